The crash-state tests let another program act during a switch only in a folder without earlier saves: the preparatory run gets no files but the active one, and the expected names are fixed to the first and second save. A player who has switched before has saves already, so that situation goes untested. Nor do the tests check under which name the finished run leaves each look. Please cover another program's look arriving among earlier saves, the FAT-like case included, and have every scenario check that Orbanex.mtl and its saves hold the right bytes under the right names once the run has ended.

The test runs each scenario once under the syscall tracer, then hands the record to the explorer, which checks every crash state. Scenarios with another program need one more step. A first run in a folder of its own finds the number of the call after which the earlier look has its save's name, and the real run is then stopped just after that call so that the other program can act.

That first step only works when the folder holds no saves. The folder `first` receives `*scenario.active` as Orbanex.mtl and nothing from `scenario.beside` or `scenario.saved`. `call_that_names_the_save` then asks `moments_of` for the moment at which `FIRST_SAVE` gets its name. The expected output is equally fixed: `kept_line(FIRST_SAVE)` followed by a newer look kept as `SECOND_SAVE`.

Take a scenario with `LOOK_A` under `FIRST_SAVE`, `LOOK_B` under `SECOND_SAVE`, and another program that writes Orbanex.mtl in place. Today the call number comes from a run without any saves, which probably makes fewer calls than the real run, so the other program might act too early. Even if the moment were right, the assertion would expect the earlier look under Orbanex.mtl.bak, while the rule stated beside the scenarios gives the number after the highest, so Orbanex.mtl.3.bak. Such a scenario cannot pass, although the program is right.

This matters because a player who has switched before is an ordinary case, and it is where a naming mistake does the most harm. If the newer look landed on a taken number, it would replace a save. The present scenarios that act during a switch only ever use the first two names, so they cannot show that.

There is a second gap close by. For the finished run, the test itself asserts the exit status and, with another program, the output text. The explorer is promised to check that no look is lost, but nothing here pins the name under which a look ends up. `SwitchThatKeepsALookAfterEarlierSaves` carries a comment about numbering that no assertion here backs up.

Both gaps need the same knowledge, namely which number the next save takes. I could add a field to `Scenario` that spells out the name, but its rows are positional aggregates, so the new field would either follow `other` behind a string of `nullptr` and `{}` entries or shift every row. The folder already holds the answer, so I derive it: `next_save_number` counts up from 1 while `save_name` gives a name that exists. This assumes saves numbered without a gap, which the comment on the function says and which the rows with two earlier saves satisfy.

`save_name` returns `FIRST_SAVE` for 1 and builds the numbered form for anything higher. For 2 it gives Orbanex.mtl.2.bak, which is exactly `SECOND_SAVE`, so the existing scenarios with another program keep the expected text they have now.

Preparing the folder moves into `lay_out`, which writes the active file, then the save, then the further files, in the same order as before. The folder of the first run and the folder of the real run both go through it, so the recorded call number belongs to the same starting contents. In `call_that_names_the_save` the name has to be worked out before the run starts. Afterwards the new save exists, and counting would give one number too many.

For the final check I compute the expected looks just before the real run. They start as whatever `looks_in` finds, that is Orbanex.mtl and the saves. Orbanex.mtl becomes `brought`; the earlier look goes under `save` when it is neither `WITHTEX` nor `NOTEX`; the other program's look goes under `newer_save` when there is one. Everything else must be unchanged, which also catches an earlier save that was overwritten.

With `SwitchThatKeepsALookAfterEarlierSaves`, `next` is 3, so the expected looks are `NOTEX` in Orbanex.mtl, `LOOK_A` and `LOOK_B` where they were, and `OLD_ACTIVE` in Orbanex.mtl.3.bak. If the program stored `OLD_ACTIVE` under some other free number, the present assertions would still pass, because they look only at the exit status and the explorer's faults. With the new check, the missing name is reported.

The restore scenarios follow the same rule. `FIRST_SAVE` holds the look to bring back, so `next` is 2 and the player's own look is expected in Orbanex.mtl.2.bak, while the restored save stays where it is. It has to stay, because the explorer repeats the run with the same `--restore` arguments from the finished state and expects the same look. In the scenarios where the chosen look is already in place, the active file is `NOTEX`, so no save is expected at all.

I compare only Orbanex.mtl and its saves, not the whole folder. Staging copies have their own rules, and the explorer already requires the next run to remove those that are left. The comparison uses `SameBytes`, because the material files hold every byte value and a plain map comparison would print unreadable output on failure. A missing name gets its own message, and the size comparison catches a save too many.

The new scenarios combine parts that already exist. One keeps a look after two earlier saves under `AS_ON_FAT`, where a name cannot be claimed by a hard link or by a rename that refuses to replace. Three let the other program act with those two saves present: a write in place, a rename over, and a write in place under `AS_ON_FAT`. For each of these three the output must name Orbanex.mtl.3.bak for the earlier look and Orbanex.mtl.4.bak for the newer one.

I keep the existing guard that the recorded call number is above 0, and it now does more: if the program kept the look under an unexpected name in the first run, the moment would probably be 0 and the test would stop there. No existing scenario loses a check. The cost is four more scenarios, each explored under both file-system models.

@@ -42,6 +42,12 @@
     {"SwitchThatKeepsALookAfterEarlierSaves",
      &OLD_ACTIVE,
      {},
+     {"2"},
+     nullptr,
+     {{FIRST_SAVE, LOOK_A}, {SECOND_SAVE, LOOK_B}}},
+    {"SwitchThatKeepsALookAfterEarlierSavesAsOnFat",
+     &OLD_ACTIVE,
+     AS_ON_FAT,
      {"2"},
      nullptr,
      {{FIRST_SAVE, LOOK_A}, {SECOND_SAVE, LOOK_B}}},
@@ -81,6 +87,37 @@
      nullptr,
      nullptr,
      "cat ../look >Orbanex.mtl.incoming && mv Orbanex.mtl.incoming Orbanex.mtl"},
+    // The same among earlier saves: both looks take the numbers after the highest.
+    {"SwitchAfterEarlierSavesWhileAnotherProgramWritesInPlace",
+     &OLD_ACTIVE,
+     {},
+     {"2"},
+     nullptr,
+     {{FIRST_SAVE, LOOK_A}, {SECOND_SAVE, LOOK_B}},
+     {},
+     nullptr,
+     nullptr,
+     "cat ../look >Orbanex.mtl"},
+    {"SwitchAfterEarlierSavesWhileAnotherProgramRenamesALookOver",
+     &OLD_ACTIVE,
+     {},
+     {"2"},
+     nullptr,
+     {{FIRST_SAVE, LOOK_A}, {SECOND_SAVE, LOOK_B}},
+     {},
+     nullptr,
+     nullptr,
+     "cat ../look >Orbanex.mtl.incoming && mv Orbanex.mtl.incoming Orbanex.mtl"},
+    {"SwitchAsOnFatAfterEarlierSavesWhileAnotherProgramWritesInPlace",
+     &OLD_ACTIVE,
+     AS_ON_FAT,
+     {"2"},
+     nullptr,
+     {{FIRST_SAVE, LOOK_A}, {SECOND_SAVE, LOOK_B}},
+     {},
+     nullptr,
+     nullptr,
+     "cat ../look >Orbanex.mtl"},
     {"SwitchAsOnFatWhileAnotherProgramWritesInPlace",
      &OLD_ACTIVE,
      AS_ON_FAT,
@@ -92,10 +129,47 @@
      nullptr,
      "cat ../look >Orbanex.mtl"},
 };
+
+// Writes what the scenario has in the model folder before the run.
+void lay_out(const ModelFolder &folder, const Scenario &scenario)
+{
+    folder.write("Orbanex.mtl", *scenario.active);
+    if (scenario.saved != nullptr)
+        folder.write(FIRST_SAVE, *scenario.saved + "# a look of its own\r\n");
+    for (const auto &[name, bytes] : scenario.beside)
+        folder.write(name, bytes);
+}
+
+// The name of the save with this number, from 1.
+std::string save_name(std::size_t number)
+{
+    return number == 1 ? FIRST_SAVE : "Orbanex.mtl." + std::to_string(number) + ".bak";
+}
+
+// The number that the next save in the folder takes. The scenarios number their saves without a gap.
+std::size_t next_save_number(const ModelFolder &folder)
+{
+    std::size_t number = 1;
+    while (fs::exists(folder.path() / save_name(number)))
+        ++number;
+    return number;
+}
+
+// The looks in the folder by their names: the active file's and the saves'.
+std::map<std::string, std::string> looks_in(const ModelFolder &folder)
+{
+    std::map<std::string, std::string> looks;
+    for (const auto &[name, bytes] : folder.snapshot()) {
+        if (name == "Orbanex.mtl" || is_save(name))
+            looks[name] = bytes;
+    }
+    return looks;
+}
 
 // The call of a run in `folder` after which the save of the earlier look has its name.
 std::size_t call_that_names_the_save(const ModelFolder &folder, const Scenario &scenario)
 {
+    const std::string save = save_name(next_save_number(folder)); // before the run takes the name
     const ModelFolder records(false);
     const std::string record = (records.path() / "record").string();
     RunSetup setup;
@@ -106,7 +180,7 @@
     if (run(folder.path(), "", setup).exit_status != 0)
         throw std::runtime_error("the run to record failed");
     std::ifstream lines(record);
-    return moments_of({std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>()}, FIRST_SAVE).kept;
+    return moments_of({std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>()}, save).kept;
 }
 
 class CrashStates : public ::testing::TestWithParam<Scenario> {};
@@ -124,18 +198,14 @@
     if (scenario.other != nullptr) {
         const ModelFolder first(true, "Orbanex");
         look_beside(first);
-        first.write("Orbanex.mtl", *scenario.active);
+        lay_out(first, scenario);
         const std::size_t kept = call_that_names_the_save(first, scenario);
         ASSERT_GT(kept, 0U);
         acting = {"--folder",           fs::canonical(folder.path()).string(),
                   "--record-actions",   "--act-at-call",
                   std::to_string(kept), scenario.other};
     }
-    folder.write("Orbanex.mtl", *scenario.active);
-    if (scenario.saved != nullptr)
-        folder.write(FIRST_SAVE, *scenario.saved + "# a look of its own\r\n");
-    for (const auto &[name, bytes] : scenario.beside)
-        folder.write(name, bytes);
+    lay_out(folder, scenario);
     const std::string brought = scenario.saved != nullptr ? folder.read(FIRST_SAVE) : NOTEX;
     const ModelFolder record_folder(false);
     const std::string record_path = (record_folder.path() / "record").string();
@@ -152,13 +222,34 @@
     if (scenario.renamed_over != nullptr)
         leave_rename_unflushed(before, folder, "Orbanex.mtl", *scenario.renamed_over);
 
+    // The looks that the run should leave: the one it brings, every save as it was, and under the next
+    // numbers the earlier look, unless a variant holds it, and then the other program's.
+    const std::size_t next = next_save_number(folder);
+    const std::string save = save_name(next);
+    const std::string newer_save = save_name(next + 1);
+    std::map<std::string, std::string> looks = looks_in(folder);
+    looks["Orbanex.mtl"] = brought;
+    if (*scenario.active != WITHTEX && *scenario.active != NOTEX)
+        looks[save] = *scenario.active;
+    if (scenario.other != nullptr)
+        looks[newer_save] = WRITTEN_BY_ANOTHER_PROGRAM;
+
     const Result result = run(folder.path(), "", setup);
 
     ASSERT_EQ(result.exit_status, 0) << result.error;
     if (scenario.other != nullptr) {
-        ASSERT_EQ(result.output, "Switched to standard colours (Textures/_notex.mtl)\n" + kept_line(FIRST_SAVE) +
-                                     "Kept a newer Orbanex.mtl, written during the switch, as " + SECOND_SAVE + "\n");
-    }
+        ASSERT_EQ(result.output, "Switched to standard colours (Textures/_notex.mtl)\n" + kept_line(save) +
+                                     "Kept a newer Orbanex.mtl, written during the switch, as " + newer_save + "\n");
+    }
+    const std::map<std::string, std::string> left = looks_in(folder);
+    for (const auto &[name, bytes] : looks) {
+        const auto found = left.find(name);
+        if (found == left.end())
+            ADD_FAILURE() << name << " is missing after the run";
+        else
+            EXPECT_PRED_FORMAT2(SameBytes, found->second, bytes) << name;
+    }
+    EXPECT_EQ(left.size(), looks.size());
     std::ifstream record_file(record_path);
     const std::string record((std::istreambuf_iterator<char>(record_file)), std::istreambuf_iterator<char>());
     for (const FileSystemModel model : {FileSystemModel::Journaled, FileSystemModel::Weakest}) {
